Two database components with the same name and `handleShared` on use one engine session, but it belongs to the one that connected first. When that one disconnects or is destroyed, its siblings still report connected while their session is already freed. They should stay connected and usable until the last one leaves, with any open transaction left to them. A component since pointed at a different database file must open that file, not rejoin its siblings on the old one. Destroying a session whose databases fail to close must leave no dangling connection, and must still close the others.

The trouble is ownership. In `DoConnect`, a component with `handleShared` looks for a connected sibling of the same name and copies the raw `engineSession_` pointer, setting `sharedHandle_`. The `std::unique_ptr` that keeps the engine session alive stays in the `ownSession_` of the component that connected first. The borrower holds no share in its lifetime, and the owner keeps no record that anyone borrows from it.

`DoDisconnect` then treats the owner as if it were alone. Once the datasets are closed, it sets its own `engineSession_` to nullptr, moves `ownSession_` into a local variable, disconnects it and lets it be destroyed. Any sibling still has the old address in `engineSession_`. Since `Connected()` only compares that pointer with nullptr, the sibling claims to be connected, and its next table lookup or transaction call goes through freed memory.

Take components A and B, both named "Sales", both with `handleShared` and the file "sales.vrx". A opens first and owns engine session E; B opens and gets E with `sharedHandle_` true. Under the present lines, `A.Close()` destroys E, `B.Connected()` still returns true, and `B.TableExists("Orders")` dereferences a dead object. With the new lines, `A.Close()` moves E into B's `ownSession_` and clears B's `sharedHandle_`. `B.EngineSession()` is the same pointer as before and the lookup works. `B.Close()` then finds no borrower and disconnects E in the usual way.

The code suggests two other ways out. Closing the borrowers together with the owner would be safe, but it would close datasets that belong to a different component merely because of who happened to connect first. Turning `ownSession_` into a `std::shared_ptr` would express the sharing directly, but it means changing the class declaration in the header, which everything that uses the component includes. Handing the `unique_ptr` over needs nothing beyond the existing members, and the rule stays simple: exactly one connected component owns the engine session, and the rest borrow it.

Finding the heir needs no new bookkeeping either. The session already lists its databases, and two of them can only hold the same engine session pointer if at least one of them borrowed it. So `FindBorrower` walks that list through the public accessors and returns the first other component with the same `EngineSession()`. The handover has to come before the owner clears its own pointer, because the comparison uses it. It also has to come after the datasets are closed, because a handler running during those closes may connect a further sibling. If there are several borrowers, the first becomes the owner and the others need no change, since the address they hold remains valid.

Destruction needs the same care. `~TVRXDatabase` swallows whatever `Close` throws, and a dataset that throws on closing leaves `DoDisconnect` before the engine session is released. The member `ownSession_` would then be destroyed with the component, under any borrower. The destructor therefore hands over what is still in `ownSession_` before it leaves the session's list. After a `Close` that succeeded, `ownSession_` is already empty and this step does nothing.

The session's destructor is the other way to lose track. It calls `SetActive(false)`, ignores an exception, and then sets `session_` to nullptr in every remaining component. If one database throws, the ones after it may still be connected, and once detached an owner has no list in which to look for its borrowers. So I close each database that is still connected on its own, ignoring its exception, before detaching it. If a borrower fails even then, it gives up the pointer, because its owner can no longer hand the session to it. That component then reports disconnected, which is better than a pointer nobody maintains.

Keeping the session alive opens a case that could not be used sensibly before. Suppose A closes, B inherits E on "sales.vrx", and A is then given "archive.vrx" and opened. The borrowing loop compares only names and `handleShared`, so A would get E again and silently read the wrong file. The loop therefore has to skip a sibling whose engine session is on a different file. With the new condition A skips B and continues to its own connection on "archive.vrx".

I keep that condition narrow, because setting only the name on a borrower is a legitimate use. An empty `databaseFileName_` still borrows as it does today, and so do the built-in names, for which the file name means nothing. Two spellings of one path, such as "sales.vrx" and "./sales.vrx", are compared with `std::filesystem::equivalent`, so they still share. The `std::error_code` overload returns false when a file cannot be examined. In that case the component goes on to the normal existence check, which names the missing file.

The engine lock matters a little as well. At present the borrowing loop runs before `SessionLock` is taken, although connecting is supposed to be serialised. Now that ownership can move, a borrow must not fall between the search for an heir and the moment the owner clears its pointer. I take the lock ahead of the loop, and hold it around the search, the move and the clearing in `DoDisconnect`. The disconnecting side locks the mutex directly, because `SessionLock` may activate a session, which is wrong while one is shutting down. The mutex is recursive, so nested use on one thread is fine.

One effect deserves attention. Disconnecting an engine session rolls back its open transaction, so today closing the owner also ends a transaction the siblings were using. After the handover the transaction stays open, and B can commit it or roll it back. That matches what already happens when a borrower leaves: its pointer is dropped and the engine session is not touched.

A test should open A and B as above, close A, and check that B keeps the same `EngineSession()` and can list its tables. It should repeat this with A destroyed instead of closed, and with three components closed in turn. A further case should start a transaction, close A and commit through B. Another should point A at a second file after the handover and check that the two engine sessions differ. The case of a database failing to close while its session is destroyed can use an `onDatabaseNotify` handler that throws, with a check that the surviving borrower reports disconnected.

@@ -5,8 +5,9 @@
  * OpenDatabase makes on demand; OpenDatabase and CloseDatabase share a reference count that
  * decides when a temporary is freed or a named database closed. A database component connects an
  * engine local session, either its own or one borrowed from a connected sibling with the same
- * name, and closes its datasets when it disconnects. One recursive engine lock, taken through
- * Lock/Unlock, serialises connecting, opening and numbering.
+ * name, and closes its datasets when it disconnects. An engine session that siblings still
+ * borrow then passes to one of them instead of closing. One recursive engine lock, taken through
+ * Lock/Unlock, serialises connecting, opening, numbering and that handover.
  */
 #include "engine/components/VRXDatabase.h"
 
@@ -38,6 +39,16 @@
 // MakeEngineSession never uses them as a file name.
 bool IsBuiltInName(const std::string& name) {
   return SameName(name, "MEMORY") || SameName(name, "TEMP");
+}
+
+// The first other component of the session that uses the engine session `owner` owns; nullptr when
+// nobody borrows it. `owner` must still be connected.
+TVRXDatabase* FindBorrower(const TVRXSession& session, const TVRXDatabase& owner) {
+  for (int32_t i = 0; i < session.DatabaseCount(); ++i) {
+    TVRXDatabase& other = session.Databases(i);
+    if (&other != &owner && other.EngineSession() == owner.EngineSession()) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,6 +160,20 @@
   }
   temporaries_.clear();
   for (TVRXDatabase* database : std::vector<TVRXDatabase*>(databases_)) {
+    // SetActive stops at the first database that throws, so the rest are closed here, each on its
+    // own. Once detached, an owner can no longer find the siblings that borrow from it.
+    if (database->Connected()) {
+      try {
+        database->Close();
+      } catch (...) {
+        // The other databases are closed all the same.
+      }
+    }
+    // A borrower that could not close gives the engine session up, since its owner may free it.
+    if (database->sharedHandle_) {
+      database->engineSession_ = nullptr;
+      database->sharedHandle_ = false;
+    }
     // Components that outlive their session fall back to the default one.
     database->session_ = nullptr;
   }
@@ -357,7 +382,15 @@
   try {
     Close();
   } catch (...) {
-    // The engine session is gone all the same.
+    // The component goes all the same; its engine session is dealt with below.
+  }
+  // A Close that failed leaves the engine session here, and siblings may still borrow it.
+  if (ownSession_ != nullptr && session_ != nullptr) {
+    std::lock_guard hold(EngineLock());
+    if (TVRXDatabase* heir = FindBorrower(*session_, *this)) {
+      heir->ownSession_ = std::move(ownSession_);
+      heir->sharedHandle_ = false;
+    }
   }
   if (session_ != nullptr) session_->RemoveDatabase(*this);
 }
@@ -466,20 +499,29 @@
   if (databaseName_.empty() && !temporary_) DatabaseError("Database name missing", this);
   TVRXSession& session = BindSession();
   session.SetActive(true);
+  // Taken before the siblings are searched, so that no engine session changes hands or goes away
+  // while it is being borrowed.
+  SessionLock hold(session);
   // With handleShared, the engine session of the first connected sibling with the same name and
-  // handleShared is borrowed. That path returns early, without taking the lock, reading back
-  // settings or notifying the session.
+  // handleShared is borrowed, unless this component names a different database file. That path
+  // returns early, without reading back settings or notifying the session.
   if (handleShared) {
     for (TVRXDatabase* other : session.databases_) {
       if (other == this || !other->Connected() || !other->handleShared ||
           !SameName(other->databaseName_, databaseName_))
         continue;
+      // Siblings may still be connected to the file this component used before its file name
+      // changed. Without a file name of its own, it takes whatever file they have open.
+      const std::string& openFile = other->engineSession_->databaseFileName;
+      std::error_code ignored;
+      if (!IsBuiltIn() && !databaseFileName_.empty() && databaseFileName_ != openFile &&
+          !std::filesystem::equivalent(databaseFileName_, openFile, ignored))
+        continue;
       engineSession_ = other->engineSession_;
       sharedHandle_ = true;
       return;
     }
   }
-  SessionLock hold(session);
   // Temporary and built-in databases skip the file check.
   if (!temporary_ && !IsBuiltIn() && !std::filesystem::exists(databaseFileName_))
     DatabaseErrorFmt("Database file '%s' does not exist", {databaseFileName_}, this);
@@ -544,9 +586,22 @@
     if (i >= dataSets_.size()) continue;
     if (dataSets_[i]->Active()) dataSets_[i]->Close();
   }
-  engineSession_ = nullptr;
-  // Only an engine session owned by this component is disconnected; a borrowed one is just
-  // dropped.
+  {
+    // An engine session that siblings still borrow passes to the first of them, with any open
+    // transaction; the others keep borrowing it. The lock keeps new borrowers out until this
+    // component no longer counts as connected.
+    std::lock_guard hold(EngineLock());
+    TVRXDatabase* heir = ownSession_ != nullptr && session_ != nullptr
+                             ? FindBorrower(*session_, *this)
+                             : nullptr;
+    if (heir != nullptr) {
+      heir->ownSession_ = std::move(ownSession_);
+      heir->sharedHandle_ = false;
+    }
+    engineSession_ = nullptr;
+  }
+  // Only an engine session still owned by this component is disconnected; a borrowed one is just
+  // dropped, and one handed over above lives on.
   if (!sharedHandle_ && ownSession_ != nullptr) {
     std::unique_ptr<TVRXLocalSession> engine = std::move(ownSession_);
     engine->SetConnected(false);
